The pose tests refer to joints and cases by bare number. Some checks read joints 0, 13 and 16 as plain indexes, although the model header already names every joint. When a row of the cropped-by-joint table fails, the test prints only its position, such as "case 5", so the reader has to count rows from zero, and some rows have no explanation at all. The tests should use the joint names in those checks, and a failing row of that table should say in words what it covers. All inputs and expected values stay as they are.

Two habits in these tests make the reader translate numbers into meaning. The first is reading joints by bare index: `points[0]`, `points[16]` and `points[13]` after `movenet_keypoints`, and the same three indexes on `pose->keypoints` in the whole-model test. The second is the table in `CroppedByJointTestsInOrder`, whose rows are known only by their position, because the assertion streams `"case " << i`.

The joint numbers are avoidable because `movenet.hpp` already declares `enum Joint : std::size_t` in the model's order, from `NOSE = 0` to `RIGHT_ANKLE`. Counting through it, `LEFT_KNEE` is 13 and `RIGHT_ANKLE` is 16, so the three literals have exact names. The enum is unscoped with `std::size_t` underneath, so its enumerators index a vector directly, without a cast. The comment above the whole-model checks speaks of "nose 0.8, knees 0.5, others 0.1", yet the check for 0.5 reads `keypoints[13]`, so the reader has to know that 13 is a knee before the two agree.

The named form also checks slightly more than the literals do. In the crop test, joint 0 has x fraction 0 and joint 16 has fraction 1 of a crop that starts at 10 and is 160 wide. `points[RIGHT_ANKLE].x` equals 170 only if `RIGHT_ANKLE` stands for the last joint, so an enumerator inserted or dropped by mistake would now fail there, while `points[16]` would still pass. The expected values 10, 70, 170 and 0.3 do not move. I keep the joint numbers in the comment next to the names, because the arithmetic it explains rests on them.

For the table, take the row with a head height of 127. If `cropped_by_joint` wrongly answered true for it, the message today would end in "case 5", and I would have to count from zero to the sixth row and then read its trailing comment. With a text carried by the row itself, the same failure ends in "head over 0.18 of the body". The last two rows, `one_shoulder` and `sixteen`, have no comment at all today. A failure of the very last row prints "case 11", and only the variable name hints at the reason; it will print "sixteen joints".

The explanations already exist for most rows as trailing comments, so I move them into a first member of `Case` rather than keep both. A comment beside a string that says the same thing would only give the two a chance to drift apart. I add texts for the three rows without a comment: the first, which passes every test, and the two at the end. Once the text identifies the row, the index has no other use, and the loop can be a range-based `for` over `cases`.

I consider two other forms. Designated initialisers such as `.top = 300, .height = 700` would name the numbers, but they would make twelve nearly identical rows much longer and still leave the failure message as a number. A separate `TEST` for each row would give names to the runner, but it would scatter the table, whose value is that each false row can be compared with the first one. A short text per row keeps the comparison and fixes the message.

One detail needs care. `Case` is initialised by position, so the new member has to come first in both the struct and every row. A row left without its text would offer a vector of `Keypoint` where a `const char*` is expected, which does not compile, so a forgotten row cannot slip through. `const char*` is enough for the member, because the texts are string literals and are only streamed.

Coverage must not shrink. All twelve rows keep their points, top, height, head and expected flag, in the same order, and the assertion still compares `cropped_by_joint` with `c.cropped` for an image height of 1000. The NaN ankle still has to count as not seen, and a bottom at 950 still has to fall short of 960. No production code is involved, so the only difference anyone notices is in what a failing test prints.

@@ -67,12 +67,12 @@
     }
     const std::vector<Keypoint> points = movenet_keypoints(values, {10, 20, 160, 100});
     ASSERT_EQ(points.size(), 17u);
-    // Joint 0 has x fraction 0, the crop's left side at 10; y is 0.5 of 100 plus 20. Joint 16 has
-    // fraction 1, so 160 + 10.
-    EXPECT_FLOAT_EQ(points[0].x, 10);
-    EXPECT_FLOAT_EQ(points[0].y, 70);
-    EXPECT_FLOAT_EQ(points[16].x, 170);
-    EXPECT_FLOAT_EQ(points[13].score, 0.3f);
+    // The nose, joint 0, has x fraction 0, the crop's left side at 10; y is 0.5 of 100 plus 20. The
+    // right ankle, joint 16, has fraction 1, so 160 + 10.
+    EXPECT_FLOAT_EQ(points[NOSE].x, 10);
+    EXPECT_FLOAT_EQ(points[NOSE].y, 70);
+    EXPECT_FLOAT_EQ(points[RIGHT_ANKLE].x, 170);
+    EXPECT_FLOAT_EQ(points[LEFT_KNEE].score, 0.3f);
     // One value short of 51 gives no joints at all, not 16.
     EXPECT_TRUE(movenet_keypoints(std::vector<float>(50), {}).empty());
 }
@@ -92,6 +92,7 @@
 // image 1000 high and a body 700 high the limits are a bottom of 960 and a head from 60 to 126.
 TEST(AiMoveNet, CroppedByJointTestsInOrder) {
     struct Case {
+        const char* name;
         std::vector<Keypoint> points;
         float top, height, head;
         bool cropped;
@@ -105,22 +106,21 @@
     std::vector<Keypoint> sixteen = pose(0.8f, 0.5f, 0.1f, 0.2f);
     sixteen.pop_back();
     const std::vector<Case> cases = {
-        {pose(0.8f, 0.5f, 0.1f, 0.2f), 300, 700, 100, true},
-        {pose(0.8f, 0.5f, 0.3f, 0.2f), 300, 700, 100, false},   // an ankle seen
-        {pose(0.8f, 0.5f, nan, 0.2f), 300, 700, 100, true},     // NaN ankle not seen
-        {pose(0.8f, 0.5f, 0.1f, 0.2f), 250, 700, 100, false},   // bottom 950 < 960
-        {pose(0.8f, 0.5f, 0.1f, 0.2f), 300, 700, 0, false},     // no matching head
-        {pose(0.8f, 0.5f, 0.1f, 0.2f), 300, 700, 127, false},   // head over 0.18 of the body
-        {pose(0.8f, 0.5f, 0.1f, 0.2f), 300, 700, 59, false},    // head under 0.06 of the frame
-        {pose(0.8f, 0.29f, 0.1f, 0.2f), 300, 700, 100, false},  // no knee
-        {pose(0.2f, 0.5f, 0.1f, 0.2f), 300, 700, 100, false},   // head not seen
-        {shoulders, 300, 700, 100, true},                       // both shoulders stand for the head
-        {one_shoulder, 300, 700, 100, false},
-        {sixteen, 300, 700, 100, false},
+        {"every test passes", pose(0.8f, 0.5f, 0.1f, 0.2f), 300, 700, 100, true},
+        {"an ankle seen", pose(0.8f, 0.5f, 0.3f, 0.2f), 300, 700, 100, false},
+        {"NaN ankle not seen", pose(0.8f, 0.5f, nan, 0.2f), 300, 700, 100, true},
+        {"bottom 950 < 960", pose(0.8f, 0.5f, 0.1f, 0.2f), 250, 700, 100, false},
+        {"no matching head", pose(0.8f, 0.5f, 0.1f, 0.2f), 300, 700, 0, false},
+        {"head over 0.18 of the body", pose(0.8f, 0.5f, 0.1f, 0.2f), 300, 700, 127, false},
+        {"head under 0.06 of the frame", pose(0.8f, 0.5f, 0.1f, 0.2f), 300, 700, 59, false},
+        {"no knee", pose(0.8f, 0.29f, 0.1f, 0.2f), 300, 700, 100, false},
+        {"head not seen", pose(0.2f, 0.5f, 0.1f, 0.2f), 300, 700, 100, false},
+        {"both shoulders stand for the head", shoulders, 300, 700, 100, true},
+        {"only one shoulder seen", one_shoulder, 300, 700, 100, false},
+        {"sixteen joints", sixteen, 300, 700, 100, false},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        EXPECT_EQ(cropped_by_joint(c.points, c.top, c.height, c.head, 1000), c.cropped) << "case " << i;
+    for (const Case& c : cases) {
+        EXPECT_EQ(cropped_by_joint(c.points, c.top, c.height, c.head, 1000), c.cropped) << c.name;
     }
 }
 
@@ -146,11 +146,11 @@
     ASSERT_TRUE(pose.ok()) << pose.error().message();
     ASSERT_EQ(pose->keypoints.size(), 17u);
     // The synthetic joints: (y, x) = (k / 17, 0.5) of the crop; nose 0.8, knees 0.5, others 0.1.
-    EXPECT_FLOAT_EQ(pose->keypoints[0].x, 0.5f * 220 + 90);
+    EXPECT_FLOAT_EQ(pose->keypoints[NOSE].x, 0.5f * 220 + 90);
     // About 956.8: the crop's height of 735 is what is left after the image cuts the grown box at
     // 1000.
-    EXPECT_FLOAT_EQ(pose->keypoints[16].y, 16.0f / 17.0f * 735 + 265);
-    EXPECT_FLOAT_EQ(pose->keypoints[13].score, 0.5f);
+    EXPECT_FLOAT_EQ(pose->keypoints[RIGHT_ANKLE].y, 16.0f / 17.0f * 735 + 265);
+    EXPECT_FLOAT_EQ(pose->keypoints[LEFT_KNEE].score, 0.5f);
     // The body ends at the image's lower edge, the knees at 0.5 are seen and the ankles at 0.1 are
     // not.
     EXPECT_TRUE(pose->cropped_by_joint);
